The sector exception test says that the modifiers are told once, after the exceptions are applied, but its check compares only the number of sectors. The lookup and the final list both hold two, so a notice sent with the wrong sectors would pass. The test should verify which sectors each notice carries, including when the object moves to a different list of the same length.

ProbeMdf::PropagateSecto leaves its sector pointer unnamed and logs only the count, so a notice becomes an entry such as m0.secto2. The test then expects exactly that entry and claims that the notice arrives after the exceptions are applied. The claim is not verified. The lookup gives {3, 4}, and the exceptions -3 and 5 turn it into {4, 5}, so the count is 2 both before and after. The neighbouring check on Sectors(o) does catch a wrong stored list, but it says nothing about what the modifier received.

Two inputs show the difference. If UpdateSecto announced {3, 4} and then stored {4, 5}, the probe would log m0.secto2 today and both checks would pass. With the sector numbers in the entry, the same fault logs "m0.secto 3 4", which does not match the expected "m0.secto 4 5". A correct notice gives the expected text, so the present behaviour still passes.

I put the numbers into the probe's log entry instead of choosing other exceptions that change the count. A different count would separate these two lists, but a notice with the right length and wrong contents would still go unnoticed. The count needs no separate field, because the entry has one number per sector. A second record of the lists inside the probe would also work, but the shared log already keeps the order of calls, and one string comparison covers order, number and contents. Reading the pointer is safe by the contract of OBJ::PropagateSecto: modifiers get either the list passed in or, for a null one, the object's own list.

The later part of the test has a similar gap. Once the current scene is no longer the main one, it checks that the object holds {6, 7, 5}, but not that the modifier heard of it. I also want a step where the list changes while its length stays the same. At x = 8 the volume spans 7.5 to 8.5, so the lookup gives {7, 8}. The exception -3 has nothing to remove and 5 is appended, which makes {7, 8, 5}. That is three sectors again, so a change test based on the count alone would miss the move.

Comparing the complete log at the end pins three notices in order: 4 5, then 6 7 5, then 7 8 5. Because the log is never cleared on the way, this also shows that neither the repeated update nor the one blocked outside the engine lists adds a notice. The existing size check after the repeated update stays, since it points to that step directly when it fails. The new step has to run before the current scene is set back to 0, because the object's engine-list bit is still cleared and the main scene would block the update.

@@ -29,7 +29,13 @@
   // The volume passed in is ignored. While mpo_Volume is null, the probe adds nothing to its
   // object's bounds.
   BV_BoundingVolume* po_UpdateBVChange(BV_BoundingVolume*) override { return mpo_Volume; }
-  void PropagateSecto(u16*, u8 count) override { mp_Log->push_back(ms_Name + ".secto" + std::to_string(count)); }
+  // The entry names every sector of the notice, as in "m0.secto 4 5", so two lists of the same
+  // length stay distinguishable.
+  void PropagateSecto(u16* sectors, u8 count) override {
+    std::string entry = ms_Name + ".secto";
+    for (u32 i = 0; i < count; ++i) entry += " " + std::to_string(sectors[i]);
+    mp_Log->push_back(entry);
+  }
   void SetGizmo(K3D_GizmosArray*) override { mp_Log->push_back(ms_Name + ".gizmo"); }
   u32 b_RayCast(MTH_tt_Vector3*, MTH_tt_Vector3*, ViD_tt_RayCast* query) override {
     mp_Log->push_back(ms_Name + ".ray");
@@ -172,8 +178,9 @@
   o->UpdateSecto();
   // The lookup gives {3, 4}, -3 leaves {4}, and 5 is appended at the end.
   EXPECT_EQ(Sectors(o), (std::vector<u16>{4, 5}));
-  // The notice comes once, after the exceptions are applied, and carries the final count.
-  EXPECT_EQ(mo_Log, std::vector<std::string>{"m0.secto2"});
+  // The notice comes once, after the exceptions are applied, and carries the final list. The
+  // count could not show this: {3, 4} and {4, 5} both hold two sectors.
+  EXPECT_EQ(mo_Log, std::vector<std::string>{"m0.secto 4 5"});
   // The same result again: the modifiers hear nothing.
   o->UpdateSecto();
   EXPECT_EQ(mo_Log.size(), 1u);
@@ -188,6 +195,14 @@
   // Outside the main scene the cleared bit no longer blocks the update. Around x = 7 the volume
   // spans 6.5 to 7.5 and reaches 6 and 7; -3 finds nothing to remove and 5 is appended.
   EXPECT_EQ(Sectors(o), (std::vector<u16>{6, 7, 5}));
+  // Around x = 8 the volume spans 7.5 to 8.5 and reaches 7 and 8. The list differs from the last
+  // one but is just as long, and the modifiers must hear of it all the same.
+  o->mpst_GlobalMatrix->t_Translation.x = 8.0f;
+  o->UpdateSecto();
+  EXPECT_EQ(Sectors(o), (std::vector<u16>{7, 8, 5}));
+  // One notice per change, each with the list of its time. The repeated and the blocked update
+  // above left no entry.
+  EXPECT_EQ(mo_Log, (std::vector<std::string>{"m0.secto 4 5", "m0.secto 6 7 5", "m0.secto 7 8 5"}));
   mo_Display.mo_Visibility.SetCurrentScene(0);
 }
 
